With method E, the same cell or block can be typed more than once in the pick list, and the project is saved without a word. Tell the user which item repeats, even when letter case or dollar signs differ, but still let the save go on, because a repeat may be a typing slip.

For method E, `methodE` goes through the items of `SplitRangeList(s.dataRange)` one at a time. It skips an item that has no colon, and it refuses the first block that `strictBlock` does not accept. No item is compared with an earlier one, so a repeated cell passes silently. A list such as "A7, B5:F10, $a$7" names A7 twice and gives no message at all today. The user meant either another cell or a deliberate repeat, and only the user can tell which.

For that reason I want an information box and not a refusal: lists that can be saved today must stay saveable. The existing `note` function suits this, since `SaveCheckResult` allows informational notes beside a refusal. The box starts with the repeated item as typed, the way the bad-block message already does. With the example above it reads "$a$7", followed by the new text, and `refused` stays false.

The comparison needs a normalised form, because "A7", "a7" and "$A$7" mean the same cell. Trimming the item, converting it to upper case and dropping the dollar signs handles cells and blocks alike, and it does not require single cells to be parsed as ranges. `RangeBoundsOf` would be a poor fit here, since it treats text without a colon as a range with an empty first corner. An empty item, which appears where two commas meet, must not count as a repeat, so an empty key is ignored.

Order matters too. A bad block later in the list must still win, so the loop only remembers the first repeat, and the box is added after the loop. "A7, A7, F10:B5" therefore still gives only the refusal for "F10:B5", whose columns are reversed. A test should pin down that case, the mixed "$a$7" spelling, a repeated block such as "B5:F10, b5:f10", and "A7,,,P10", which must stay without a message.

@@ -35,6 +35,8 @@
 const QString kSumOutside = QStringLiteral("합산할 범위는 취합할 자료의 범위내에 지정하여야 합니다!");
 const QString kNoPickList =
     QStringLiteral("가져올 셀 범위를 지정하지 않았습니다! 여러 개일 경우 쉽표로 구분하여 입력합니다.");
+// Shown after the repeated item's own text.
+const QString kRepeatedItem = QStringLiteral("셀 범위가 두 번 이상 지정되어 있습니다! 그대로 저장합니다!");
 
 // A title or data block: readable, columns in order and inside the table, rows from 1 and in order.
 std::optional<RangeBounds> strictBlock(const QString& text)
@@ -171,15 +173,24 @@
             result.focusDataRange = true;
             return refuse(kNoPickList);
         }
-        // Each listed item is judged alone. The first bad block stops the loop, and its own text
-        // leads the message so the user sees which item failed.
+        // The first bad block stops the loop, and its own text leads the message so the user sees
+        // which item failed. A repeated item is only remembered, so a bad block after it still wins.
+        QStringList seen;
+        QString repeated;
         for (const QString& item : SplitRangeList(s.dataRange)) {
-            // Single cells are handed on as typed; only blocks are read here.
+            // Letter case and "$" do not change which cells an item names. Empty items are no repeat.
+            const QString key = trimText(item).toUpper().remove(QLatin1Char('$'));
+            if (repeated.isEmpty() && !key.isEmpty() && seen.contains(key))
+                repeated = item;
+            seen.append(key);
+            // Single cells are handed on as typed; only blocks are read as ranges here.
             if (!item.contains(QLatin1Char(':')))
                 continue;
             if (!strictBlock(item))
                 return refuse(item + QLatin1Char(' ') + kBadData);
         }
+        if (!repeated.isEmpty())
+            note(repeated + QLatin1Char(' ') + kRepeatedItem, MessageIcon::Information);
     }
 };
 
